Several file-system checks in the store tests fail badly. The checks on the state file, the existing data directory and the link targets under /outside read a mode or owner without first making sure that the entry exists, so a missing entry is undefined behaviour instead of a clean failure. Where they do report a wrong mode, it appears in decimal. The set-up helpers for entries and links ignore a failed chmod and give no reason for a failed lchown or symlink. These failures should name the path and say what is wrong, with modes in octal, and no check may become weaker.

The weakness is in how these tests fail, not in what they expect of the store. `infoOf` gives an optional, as the link test shows when it asserts `info` before reading `info->uid`. Other places skip that step. The first-start test writes `infoOf(path(kStateFile))->mode`, and the data directory test reads `info->mode` and `info->uid` directly after fetching `info`.

Using `->` on an empty optional is undefined behaviour. If the store stops creating the state file, the first-start test does not have to say so. It may compare whatever bytes lie in the optional and print a meaningless number, or a hardened standard library may abort the whole test process and take the remaining tests with it. The missing file is exactly the regression that such a test should report clearly.

The second problem is the message when the entry does exist. `mode_t` is an unsigned integer, so gtest prints it in decimal. Suppose the state file ends up with mode 0644. The present line compares 420 with 384, and I have to convert both numbers before I see that the file is readable by everyone. With the new check the message is the file's full path followed by "has mode 0644, expected 0600".

The set-up helpers have the same weakness from the other side. `makeEntry` calls `chmod` and drops the result, so a failure there would let a test run from a starting mode that it never asked for. The `lchown` and `symlink` calls are asserted to give 0, but on failure the message only contrasts -1 with 0. Neither the path under the temporary root nor the value of `errno` appears.

The most likely way to meet this is to run the tests without root privileges. `lchown` to uid 1234 then returns -1 with `EPERM`. Today that reads as a comparison of -1 and 0, which says nothing about privileges. With the new assertion it reads as "lchown", the path, and "Operation not permitted" on a typical Linux system, which leads straight to the cause.

I considered putting `ASSERT_TRUE(info)` in front of each unguarded access. That removes the undefined behaviour, but it adds a named local and an extra line for every entry, and it leaves the decimal numbers as they are. Comparing an optional mode with a number would also be safe, but gtest would still print the value in decimal. Functions that return `::testing::AssertionResult` solve both problems, because the function decides what the failure text says and the caller stays a single `EXPECT_TRUE`.

So I want `hasMode` and `hasOwner`, each taking a resolved path and the expected value. Both look the entry up through `infoOf`, so they examine the same thing as the present checks do. Both return a failure saying that the path is missing before they touch any field. I keep them apart because the first-start test checks only the mode of the state file, and the replaced-link test checks only the mode of `/outside/dir`. A combined helper would force me to add owner expectations there that these tests do not state today.

For the system calls, `callWorked` takes the name of the call, the path and the result. It has to copy `errno` before anything else, because building the message allocates memory and streams text, and either could change the value. A small `octal` function formats the mode with `std::snprintf` and `%04o`. I do not stream `std::oct` into the assertion result, because gtest formats each streamed value in a fresh message, so the manipulator would not affect the next number. These helpers need `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

In `makeEntry` and `makeLink` the resolved path is now needed by the call and by the message, so I compute it once as `real`. The order of the steps must stay: create the directory, set its mode because of the umask, then change the owner. `symlink` also keeps its argument order, target first and link second. The path that I report for it is the link's, since that is the entry being created. An `ASSERT_TRUE` inside these helpers still returns only from the helper, just as the present `ASSERT_EQ` does. The calling test is marked as failed and continues, but the first message now explains the rest.

The link test changes shape slightly. Its loop checks the owner of both targets, and the two modes are checked afterwards through fresh `infoOf` calls. Those calls come after an assertion that the targets exist, so they are less exposed than the others, but they still print decimal modes. I write out four checks, an owner and a mode for `/outside/secret` and for `/outside/dir`. A missing target used to end the test at once. Now it is reported as a failure and the checks on the removed links still run, which gives more information from one run.

Nothing is loosened. The state file still has to be 0600, and the data directory 0700 with uid 0. The targets in the link test have to keep `kUser` with modes 0640 and 0755, and in the replaced-link test the directory has to keep 0777 and the file 0644 with `kUser`. A wrong mode fails exactly where it failed before, since both the old comparison and `hasMode` demand equality. A missing entry now fails in a defined way. The only new demand is that `chmod` succeeds during set-up, and it should, because the process has just created that directory or, as root, may change any.

As an example of the full path through one test, take the data directory, which starts as 0777 and must become 0700. If `ensureDirectories` left the mode alone, the present check would print 511 against 448. The new one names the directory and says that it has mode 0777, expected 0700. If the directory were gone, the present check would read through an empty optional, whereas the new checks would each report that path as missing. I see no need for tests of the helpers themselves, because the existing cases exercise their success path and the failure branches only build text.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,41 @@
                   S_ISDIR(st.st_mode)};
 }
 
+// A mode in four octal digits, the way the tests write it; gtest alone would print 0600 as 384.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Judges the result of a system call that gives 0 on success and sets errno otherwise, so that a
+// failed set-up step says which call failed, on which path and why.
+::testing::AssertionResult callWorked(const char* call, const std::string& path, int result) {
+  // Copied first, because building the message could change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Checks the mode of the entry itself, never of a link's target. A missing entry is a failure with
+// its own message, so a test need not look for the entry first.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  const auto info = infoOf(path);
+  if (!info) return ::testing::AssertionFailure() << path << " is missing";
+  if (info->mode == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(info->mode) << ", expected " << octal(mode);
+}
+
+// The same for the owner of the entry.
+::testing::AssertionResult hasOwner(const std::string& path, uid_t uid) {
+  const auto info = infoOf(path);
+  if (!info) return ::testing::AssertionFailure() << path << " is missing";
+  if (info->uid == uid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " belongs to uid " << info->uid << ", expected " << uid;
+}
+
 // Builds a record with just these fields set. 1714555800 seconds is 2024-05-01T09:30:00Z, the same
 // enrolment time as in kBobRecord.
 UserRecord record(const std::string& name) {
@@ -130,7 +167,7 @@
   store_.load();
   EXPECT_EQ(store_.snapshot().deviceId, kFixedId);
   EXPECT_EQ(stateText(), kFreshState);
-  EXPECT_EQ(infoOf(path(kStateFile))->mode, 0600u);
+  EXPECT_TRUE(hasMode(path(kStateFile), 0600));
   // A missing state file is the normal first start, so unlike an unreadable one it must leave no
   // log line.
   EXPECT_TRUE(log_.lines().empty());
@@ -648,23 +685,25 @@
   // An owner other than root, so that a change of owner by the store, or its absence, can be seen.
   static constexpr uid_t kUser = 1234;
   void makeEntry(const std::string& absolute, bool dir, mode_t mode) {
+    const std::string real = path(absolute);
     if (dir) {
-      fs::create_directories(path(absolute));
+      fs::create_directories(real);
       // The mode is set separately because the process's umask would cut bits from the one given
       // at creation: 0777 would commonly end up as 0755.
-      chmod(path(absolute).c_str(), mode);
+      ASSERT_TRUE(callWorked("chmod", real, chmod(real.c_str(), mode)));
     } else {
       root_.writeFile(absolute, "content", static_cast<int>(mode));
     }
     // Changes the owner of the entry alone; parent directories made on the way keep the owner of
     // the test process.
-    ASSERT_EQ(lchown(path(absolute).c_str(), kUser, kUser), 0);
+    ASSERT_TRUE(callWorked("lchown", real, lchown(real.c_str(), kUser, kUser)));
   }
   void makeLink(const std::string& absolute, const std::string& targetAbsolute) {
-    fs::create_directories(fs::path(path(absolute)).parent_path());
+    const std::string real = path(absolute);
+    fs::create_directories(fs::path(real).parent_path());
     // The link text is the target's path under the temporary root, so even code that wrongly
     // follows the link stays inside the test's tree.
-    ASSERT_EQ(symlink(path(targetAbsolute).c_str(), path(absolute).c_str()), 0);
+    ASSERT_TRUE(callWorked("symlink", real, symlink(path(targetAbsolute).c_str(), real.c_str())));
   }
 };
 
@@ -709,9 +748,9 @@
 TEST_F(StoreDirectoriesTest, ExistingDataDirectoryIsMadeRootOnly) {
   makeEntry("/Library/Application Support/Ziruvod/Identity", true, 0777);
   store_.ensureDirectories();
-  auto info = infoOf(path("/Library/Application Support/Ziruvod/Identity"));
-  EXPECT_EQ(info->mode, 0700u);
-  EXPECT_EQ(info->uid, 0u);
+  const std::string dataDir = path("/Library/Application Support/Ziruvod/Identity");
+  EXPECT_TRUE(hasMode(dataDir, 0700));
+  EXPECT_TRUE(hasOwner(dataDir, 0));
 }
 
 // A link planted in the legacy tree is removed; what it points to keeps its owner and mode.
@@ -726,13 +765,10 @@
 
   store_.ensureDirectories();
 
-  for (const char* target : {"/outside/secret", "/outside/dir"}) {
-    auto info = infoOf(path(target));
-    ASSERT_TRUE(info) << target;
-    EXPECT_EQ(info->uid, kUser) << target;
-  }
-  EXPECT_EQ(infoOf(path("/outside/secret"))->mode, 0640u);
-  EXPECT_EQ(infoOf(path("/outside/dir"))->mode, 0755u);
+  EXPECT_TRUE(hasOwner(path("/outside/secret"), kUser));
+  EXPECT_TRUE(hasMode(path("/outside/secret"), 0640));
+  EXPECT_TRUE(hasOwner(path("/outside/dir"), kUser));
+  EXPECT_TRUE(hasMode(path("/outside/dir"), 0755));
   for (const char* link : {"/usr/local/var/ziruvod/evil", "/usr/local/var/ziruvod/evildir",
                            "/usr/local/var/ziruvod/images/logo.png"}) {
     EXPECT_FALSE(infoOf(path(link))) << link;
@@ -753,9 +789,9 @@
   ASSERT_TRUE(legacy);
   EXPECT_TRUE(legacy->dir);
   EXPECT_FALSE(legacy->link);
-  EXPECT_EQ(infoOf(path("/outside/dir"))->mode, 0777u);
-  EXPECT_EQ(infoOf(path("/outside/dir/file"))->mode, 0644u);
-  EXPECT_EQ(infoOf(path("/outside/dir/file"))->uid, kUser);
+  EXPECT_TRUE(hasMode(path("/outside/dir"), 0777));
+  EXPECT_TRUE(hasMode(path("/outside/dir/file"), 0644));
+  EXPECT_TRUE(hasOwner(path("/outside/dir/file"), kUser));
 }
 
 class StoreLegacyTest : public StoreDirectoriesTest {
